The draw form tests never ask the device draw surface for its visible rectangle, so a mistake in how the clip is limited to the window would go unnoticed. Please cover a clip inside the window, one reaching past its edges, one outside it, an empty one, and a clip after the window has shrunk. A "nothing visible" answer should also leave the rectangle empty.

TDevDrawSurface has a const query, GetVisibleRect, whose contract is to give ClipRect within the drawer's viewport, and to answer false with an empty rectangle when nothing is left. No test here calls it. The neighbouring invalidation test ends with rectangles that lie wholly outside the window and expects a dirty rectangle of 0,0,0,0. That pins the drawer's dirty area, which is a separate result from the visible rectangle, so the query could lose its clamping and these tests would probably still pass.

The query has two results, a bool and an out parameter, and both matter. If a test checks only the bool, an implementation that answers false but leaves the caller's old rectangle in place gets through. I therefore want a small helper, VisibleRectText, that turns both results into one string: the rectangle's text on true, and "nothing" on false. It starts from the non-empty rectangle 1,2,3,4 and, on a false answer, expects that rectangle to have become empty. I use DrawerRectText for the text because the tests already compare rectangles that way, so a failure prints the coordinates. Repeating the local rectangle and two expectations for each clip would work too, but it would bury the inputs.

I set ClipRect directly on the surface of a shown form instead of going through OnPaintTree. The query depends on the clip and the viewport, and its contract says nothing about a frame being open, so a paint callback would add only noise. The order matters around the resize, though: changing the bounds probably renders the window, and the end of a frame empties the clip. The last clip therefore has to be assigned after SetBoundsXYWH, not before it.

The window is 400 by 300 when shown. A clip of 10,20,110,70 lies inside and should come back unchanged. A clip of -10,-5,500,350 passes all four edges and should give 0,0,400,300, while 350,-20,450,40 passes only the top and right edges and should give 350,0,400,40. The boundary case is 400,0,450,40: the right edge is exclusive, so a clip starting at x 400 shares no pixel with the window and the helper should return "nothing". The clip 50,50,50,80 lies inside the window but has no width, so it should give the same answer for a different reason. At present none of these inputs is tried, so a wrong answer to any of them fails no check.

The resize case guards against a viewport size remembered from the first showing. After the window becomes 200 by 100, the clip 150,60,350,250 should give 150,60,200,100. With the old size it would give 150,60,350,250, so the two outcomes are easy to tell apart. The surface itself needs no change, since these expectations follow from its stated contract.

@@ -34,6 +34,15 @@
   std::function<void(TDevDrawSurface*)> OnPaintTree;
 };
 
+// Both answers of GetVisibleRect as one text: the rectangle, or "nothing" when it answers false.
+std::string VisibleRectText(const TDevDrawSurface* surface) {
+  // Not empty at the start, so a rectangle left as it was is noticed.
+  TRect rect{1, 2, 3, 4};
+  if (surface->GetVisibleRect(rect)) return DrawerRectText(rect);
+  EXPECT_TRUE(IsRectEmpty(rect));
+  return "nothing";
+}
+
 class DrawFormTest : public ::testing::Test {
 protected:
   // The fake platform and software surfaces are made before any form, which takes its drawer from
@@ -128,6 +137,31 @@
   surface->Invalidate({500, 10}, {600, 20});
   surface->Invalidate({-50, -50}, {-1, 10});
   EXPECT_EQ(DrawerRectText(drawer->DirtyRect()), "0,0,0,0");
+}
+
+TEST_F(DrawFormTest, TheVisibleRectIsTheClipWithinTheViewport) {
+  auto form = MakeRef<TTestDrawForm>(kDrawerAny);
+  form->Show();
+  TDevDrawSurface* surface = form->Surface();
+  ASSERT_NE(surface, nullptr);
+  // Inside the 400 by 300 viewport the clip comes back as it is.
+  surface->ClipRect = {10, 20, 110, 70};
+  EXPECT_EQ(VisibleRectText(surface), "10,20,110,70");
+  // Past all four edges, then past the top and the right one only.
+  surface->ClipRect = {-10, -5, 500, 350};
+  EXPECT_EQ(VisibleRectText(surface), "0,0,400,300");
+  surface->ClipRect = {350, -20, 450, 40};
+  EXPECT_EQ(VisibleRectText(surface), "350,0,400,40");
+  // The viewport's right edge is exclusive, so a clip starting at x 400 shares no pixel with it.
+  surface->ClipRect = {400, 0, 450, 40};
+  EXPECT_EQ(VisibleRectText(surface), "nothing");
+  // Inside the viewport, but without any width.
+  surface->ClipRect = {50, 50, 50, 80};
+  EXPECT_EQ(VisibleRectText(surface), "nothing");
+  // A smaller window cuts at its new size. The clip is set after the resize, which may paint.
+  form->SetBoundsXYWH(100, 100, 200, 100);
+  surface->ClipRect = {150, 60, 350, 250};
+  EXPECT_EQ(VisibleRectText(surface), "150,60,200,100");
 }
 
 TEST_F(DrawFormTest, AFailingPaintEndsTheFrameBeforeTheExceptionPassesOn) {
